The stored analysis results can describe a source that is no longer loaded. After a new file is loaded, the previous file's measurements, class, structural map and sample rate stay in place until the new analysis finishes. If project media without a source is applied while an analysis is outstanding, that analysis still delivers its results into the emptied processor. When a re-analysis cannot be started, the error appears beside the previous class and map. The stored results should belong to the current source or be blank, because the editor reads them directly.

The processor keeps three records about its source: `analysis`, `classification` and `sourceDna`. They are plain members that the editor reads directly on the message thread, so they have to agree with each other and with `sourceBuffer` at any moment, not just when a listener is called. I see three places where that agreement breaks. All three involve either replacing the source or failing to analyse it.

The first is the end of `loadSourceFile`. It moves the new samples into `sourceBuffer`, sets `sourceName`, clears `lastError` and sets `isAnalyzing`, but it leaves the three records alone. Suppose a 44100 Hz file was analysed earlier and a 48000 Hz file of 48000 samples is loaded now. Until the worker finishes, `analysis.sampleRate` still reads 44100 next to the new samples, so a reader would take the one-second file for about 1.09 seconds. The class and the map also still describe the old file. With the change, `analysis.sampleRate` is 48000 as soon as the load returns, and the other fields are blank until the results arrive.

The second is `applyProjectMedia`. It resets the records and sets `isAnalyzing` to false, but it does nothing itself about a job that is already outstanding. If the new media has a source, `reAnalyzeSource` normally takes a new number, and the old job becomes stale by accident. If the media has no source, that call is skipped. Say the outstanding job has number 4: `analysisGeneration` still reads 4, the test in the completion passes, and `storeAnalysis` fills the records for a source that has just been emptied. With the change the number is 5 by then, and the result is dropped.

Restoring a state already advances the number, so a restore followed by `applyProjectMedia` is safe today. But the function takes any media, and its correctness should not depend on what the caller did beforehand. I therefore advance the number inside `applyProjectMedia` and also drop a job that is still waiting, since analysing a replaced source would only waste the worker's time. A job the worker has already taken cannot be recalled, which is why dropping alone is not enough.

I considered advancing the number only in the branch without a source. That would leave a gap when media does have a source but `reAnalyzeSource` cannot copy it for lack of memory, because that path reports the failure before it takes a new number. Advancing unconditionally covers both. The cost is that media with a source now moves the number twice, once here and once for its own job. That is harmless to the completion, which only tests whether its number is still the current one.

The third place is `reportAnalysisNotStarted`. It blanks `analysis`, writes the rate and the error, and then calls the listeners, but `classification` and `sourceDna` keep whatever the last successful analysis left. A source once classified as a bass would then be reported with an error text and a confident bass class in the same call. After the change the listeners get the error with a blank class, whose `bestClass` defaults to `NoSourceClass`, and a blank map.

All three places need the same operation, so I put it in one file-local function that takes the processor and a rate. The three members are public, so no declaration has to change elsewhere. It sets the rate after the reset, because `reAnalyzeSource` takes the source's rate from `analysis`, and a default record would claim 44100. I could build the third case from `failedAnalysisRecords` instead, but that describes an analysis that ran and failed, and it probably also changes the class code in `analysis`. Clearing keeps the `analysis` record of a failed start exactly as it is now.

The timing in `loadSourceFile` matters. The clearing belongs after the media has been committed, where the new number is already taken and the load can no longer return false. A load that fails earlier therefore keeps the previous source together with its records. I do not call the listeners at this point, because they are meant to hear about finished or failed analyses. The visible difference for a caller is that the members are blank while `isAnalyzing` is true after a load.

A re-analysis of an unchanged source should not blank anything when it is queued, since the old records still describe the right samples. I leave that path alone. The opening comment and the one in the completion mention only a restored state as the reason for a stale number, so both need to mention applied media as well.

For tests, the analysis function passed to the constructor can be made to block. One test loads a file, applies empty media while the worker is held, releases it, delivers the messages, and expects `analysis.numSamples` to be 0 and no listener call. Another analyses a 44100 Hz file, loads a 48000 Hz one with the worker held, and expects a rate of 48000 and `NoSourceClass` before the result arrives. A failed start is harder to provoke, so that case may have to rest on review.

@@ -4,7 +4,9 @@
  * Loading a file takes a snapshot, decodes, commits only if the media is unchanged, and then
  * queues a job on the worker. Each job carries a number from analysisGeneration, and its
  * completion is stored only if that number is still current and the processor is alive. Restoring
- * state advances the same number, so results for the replaced source are dropped.
+ * state and applying media advance the same number, so results for the replaced source are dropped.
+ * The stored records are cleared whenever the source they describe is replaced: they belong to the
+ * source in sourceBuffer or are blank.
  */
 #include "core/TessaryProcessor.h"
 
@@ -17,6 +19,21 @@
 
 namespace orvo
 {
+namespace
+{
+// Puts the three analysis records back to "not measured yet" for a source of the given rate. The
+// editor and the listeners read them as one set, so they are cleared together. The rate is known
+// before any measurement and reAnalyzeSource reads it from the record, so it is set after the
+// reset.
+void clearAnalysisRecords(TessaryProcessor& processor, double sampleRate)
+{
+    processor.analysis = AnalysisResult();
+    processor.classification = ClassificationResult();
+    processor.sourceDna = SourceDNA();
+    processor.analysis.sampleRate = sampleRate;
+}
+} // namespace
+
 // media starts as an empty object, not null, and both functions that replace it refuse null, so
 // getStateInformation can dereference it without a test.
 TessaryProcessor::TessaryProcessor(AnalysisFunction analyse)
@@ -315,12 +332,14 @@
         sourceBuffer.setSize(0, 0);
     sourceName = newMedia->sourceName;
     lastError.clear();
-    analysis = AnalysisResult();
-    classification = ClassificationResult();
-    sourceDna = SourceDNA();
-    // The rate must be set after the record was reset and before reAnalyzeSource, which reads it
-    // from there. isAnalyzing must be false by then too, or that call would return at once.
-    analysis.sampleRate = newMedia->sourceSampleRate;
+    // An outstanding job belongs to the source just replaced. Its number is made stale here and not
+    // left to reAnalyzeSource, which is skipped for media without a source and takes no new number
+    // when memory runs out. A job still waiting is dropped, as nobody wants its result.
+    ++analysisGeneration;
+    analysisThread.dropPendingJob();
+    // The records must carry the new rate before reAnalyzeSource, which reads it from there.
+    // isAnalyzing must be false by then too, or that call would return at once.
+    clearAnalysisRecords(*this, newMedia->sourceSampleRate);
     isAnalyzing = false;
     if (sourceBuffer.getNumSamples() > 0)
         reAnalyzeSource();
@@ -388,6 +407,9 @@
     sourceBuffer = std::move(working);
     sourceName = name;
     lastError.clear();
+    // The records still describe the previous source. They stay blank, except for the new rate,
+    // until the worker delivers; listeners are called only then.
+    clearAnalysisRecords(*this, loaded.sampleRate);
     isAnalyzing = true;
     // The decoded audio is moved to the worker, the third holder of the samples besides the
     // published media and sourceBuffer, so none of them shares memory with another.
@@ -430,9 +452,10 @@
 void TessaryProcessor::reportAnalysisNotStarted(double rate, const char* error)
 {
     isAnalyzing = false;
-    analysis = AnalysisResult();
-    // Keep the rate, so that a later retry analyses at the source's real rate.
-    analysis.sampleRate = rate;
+    // The class and the map of an earlier analysis must not stand beside the error as if they were
+    // results of this attempt. The rate is kept, so that a later retry analyses at the source's
+    // real rate.
+    clearAnalysisRecords(*this, rate);
     analysis.error = error;
     notifyListeners();
 }
@@ -443,9 +466,9 @@
     // processor is gone; this may be used only inside runIfAlive.
     return [this, generation, guard = lifetime](AnalysisResult a, ClassificationResult c, SourceDNA dna) {
         guard->runIfAlive([&] {
-            // If job 4 was queued and a restored state has moved the number to 5, the result of
-            // job 4 is dropped. isAnalyzing is left alone then, since it may belong to a newer
-            // job.
+            // If job 4 was queued and a restored state or newly applied media has moved the number
+            // to 5, the result of job 4 is dropped. isAnalyzing is left alone then, since it may
+            // belong to a newer job.
             if (analysisGeneration.load() != generation)
                 return;
             storeAnalysis(std::move(a), std::move(c), std::move(dna));
